MatchPattern sometimes accepts a text that is not the pattern filled in. When a pattern uses the same number twice, the two places may hold different texts, and the later one silently replaces the earlier. The window can then show a message with wrong parts. A pattern containing %0 is also cut short there, so it can match just its own beginning.

Every place with the same number should stand for the same text. If no such reading exists, there should be no match. %0 should count as ordinary text, with only %1 to %9 as parts. Patterns without repeated numbers or %0 should match as they do now.

MatchPattern promises the parts of a text, or nothing when the text is not the pattern filled in. MatchFrom keeps half of that promise: it checks the literals, but not whether the parts agree with each other. Both of its branches assign to parts[part] without looking at what the slot already holds. When a number occurs a second time, the second text overwrites the first, and the walk goes on as if nothing happened.

The simplest example is the pattern "%1=%2;%1" against "a=b;c". Today the first %1 takes "a", %2 takes "b", and the last %1 overwrites "a" with "c", so the result is {"c", "b"}. No single value of %1 produces that text, so the right answer is std::nullopt. This matters because UiText.h runs a message through MessagePatterns and calls MatchPattern on each pattern, so a false match probably ends up as a wrongly worded message in the user's language. The table probably has at least one message that names the same path twice, which I still have to check.

The overwrite also spoils texts that really are the pattern filled in. Take "%1-%2-%1" with %1 as "a-b" and %2 as "c", which gives "a-b-c-a-b". The present code takes "a" for %1 and "b" for %2, then gives the rest, "c-a-b", to the last %1 and reports {"c-a-b", "b"}. The correct reading is {"a-b", "c"}. File names and selectors can contain the same characters as the literals around them, so this kind of ambiguity is not far-fetched.

That second example decides where the check belongs. I could let the walk finish and compare the repeated parts in MatchPattern afterwards, but then "a-b-c-a-b" would be rejected, because the first reading found is the wrong one and nothing goes back for another. The constraint has to take part in the backtracking. If the repeated place fails inside MatchFrom, the loops further up move on to a longer part, exactly as they do when a literal fails.

To know whether a number is already taken, I can use the slots themselves. Both branches require at least one character for a part, so a taken slot is never empty, and an empty one means the number is still free. When the slot is filled, MatchFrom compares its text at the current position and carries on after it; the next call then checks the following literal or the tail. A separate vector of flags would say the same thing twice.

This only works if failed attempts clean up after themselves. At present a failed walk may leave parts filled, which is harmless because they are either overwritten or dropped with the vector. With the new rule, a leftover from an abandoned attempt would look like a binding constraint and cause false rejections. So a call that fills a slot and then fails empties it again, both in the branch for the last part and after the search loop. The comment in MatchPattern about leftover parts stops being true and has to go, and the comment on MatchFrom should state the new guarantee.

With that in place, "a-b-c-a-b" goes as follows. With %1 as "a", the loop tries "b", "b-c" and "b-c-a" for %2. After "b" and "b-c-a" the text does not continue with "a"; after "b-c" it does, but two characters are left over at the tail. The slot of %2 is emptied, %1 grows to "a-b", %2 becomes "c", and the last five-character stretch "-a-b" plus its preceding "c" is consumed exactly, giving {"a-b", "c"}. For "a=b;c" every attempt fails and the result is std::nullopt.

The second way to a false match is %0. Pieces accepts any digit and stores it minus '0', so %0 yields Part 0, which MatchFrom reads as the tail. The pattern "a%0b" therefore matches the text "a" and returns an engaged optional holding an empty vector, while "b" is never examined. The header speaks of parts %1, %2 and so on, so zero has no slot to go to. I prefer leaving it in the literal, as already happens to a % without a digit, to renumbering the marker for the tail. The pattern "a%0b" then has one piece and is never matched, and "a%0b%1" against "a%0bx" gives {"x"}.

Checking directly for '1' to '9' makes std::isdigit unnecessary, so the cctype include can go with it. For a pattern without a repeated number and without %0, each slot is empty when its piece is reached, so the same candidates are tried in the same order and the results stay as they are. A number that the pattern skips still leaves an empty slot, since no piece ever refers to it.

Tests should pin down both repeated-number examples, the rejection and the recovery by backing up, because a check made only at the end would pass the first and fail the second. A plain repeated case such as "%1=%2;%1" against "a=b;a" should give {"a", "b"}. For %0, "a%0b" against "a" should give nothing, and "a%0b%1" against "a%0bx" should give {"x"}. The existing case "a%1-%2" against "ax-y-z" from the loop's comment is a good guard that ordinary patterns still yield "x" and "y-z".

@@ -2,13 +2,13 @@
  * Recognises which message pattern a finished message came from and recovers the texts put in for
  * its %1, %2 places. Pieces cuts a pattern into literals, each followed by a part number, and ends
  * it with a literal tail. MatchFrom walks those pieces along the text, trying the shortest part
- * first and backing up to a longer one when the rest fails. MatchPattern sizes the result and
- * starts the walk, and MessagePatterns holds the patterns themselves as one static table.
+ * first and backing up to a longer one when the rest fails; a number the pattern repeats must
+ * stand for the same text in every place. MatchPattern sizes the result and starts the walk, and
+ * MessagePatterns holds the patterns themselves as one static table.
  */
 #include "document/MessagePatterns.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tesselo {
 
@@ -18,17 +18,18 @@
 // a piece with Part 0.
 struct Piece {
     std::string_view Literal; // the text before the part, or the whole tail when Part is 0
-    int Part = 0;             // 1 for %1, ...; 0 for none
+    int Part = 0;             // 1 for %1, ... 9 for %9; 0 only in the tail
 };
 
 // Only one digit after % counts, so "%12" is part 1 followed by the literal "2"; a % at the very
-// end, or one not followed by a digit, stays in the literal. Example: "a%1b%2" gives {"a",1},
-// {"b",2}, {"",0}.
+// end, or one not followed by a digit from 1 to 9, stays in the literal. "%0" is such a literal
+// too: a Part of 0 would be taken for the tail and end the match early. Example: "a%1b%2" gives
+// {"a",1}, {"b",2}, {"",0}.
 std::vector<Piece> Pieces(std::string_view pattern) {
     std::vector<Piece> pieces;
     size_t from = 0;
     for (size_t at = 0; at + 1 < pattern.size(); ++at) {
-        if (pattern[at] != '%' || !std::isdigit(static_cast<unsigned char>(pattern[at + 1])))
+        if (pattern[at] != '%' || pattern[at + 1] < '1' || pattern[at + 1] > '9')
             continue;
         pieces.push_back({pattern.substr(from, at - from), pattern[at + 1] - '0'});
         from = at + 2;
@@ -41,7 +42,9 @@
     return pieces;
 }
 
-// Matches pieces[i...] against text[at...], the part before piece i already taken.
+// Matches pieces[i...] against text[at...], the part before piece i already taken. A slot of
+// `parts` is empty until its number is taken; a call that fails leaves the slots as it found them,
+// so the next attempt is not bound by a part of an abandoned one.
 bool MatchFrom(const std::vector<Piece>& pieces, size_t i, std::string_view text, size_t at,
                std::vector<std::string>& parts) {
     const Piece& piece = pieces[i];
@@ -51,26 +54,38 @@
     // Only the tail may end the match, and only at the text's very end.
     if (piece.Part == 0)
         return at == text.size();
-    // A piece with a part is never the last one, so pieces[i + 1] exists; its literal is what must
-    // follow the part.
+    // A piece with a part is never the last one, so pieces[i + 1] exists.
+    std::string& part = parts[static_cast<size_t>(piece.Part - 1)];
+    // A taken part is never empty, so a filled slot means that the number is repeated and the same
+    // text must stand here. Example: "%1-%2-%1" against "a-b-c-a-b" fails with "a" for %1 and
+    // backs up to "a-b" and "c".
+    if (!part.empty()) {
+        if (text.compare(at, part.size(), part) != 0)
+            return false;
+        return MatchFrom(pieces, i + 1, text, at + part.size(), parts);
+    }
+    // The literal of the next piece is what must follow the part.
     const std::string_view next = pieces[i + 1].Literal;
-    const size_t part = static_cast<size_t>(piece.Part - 1);
     if (pieces[i + 1].Part == 0) { // the last part runs up to the tail
         // Each part needs at least one character. Example: "x%1y" against "xaby" takes "ab", the
         // text up to the tail's length, and the tail is then checked at 3.
         if (text.size() < at + 1 + next.size())
             return false;
-        parts[part] = std::string(text.substr(at, text.size() - next.size() - at));
-        return MatchFrom(pieces, i + 1, text, text.size() - next.size(), parts);
+        part = std::string(text.substr(at, text.size() - next.size() - at));
+        if (MatchFrom(pieces, i + 1, text, text.size() - next.size(), parts))
+            return true;
+        part.clear();
+        return false;
     }
     // Searching from at + 1 keeps the part non-empty. Each later occurrence of the next literal is
     // tried in turn, so "a%1-%2" against "ax-y-z" gives "x" and "y-z".
     for (size_t end = text.find(next, at + 1); end != std::string_view::npos;
          end = text.find(next, end + 1)) {
-        parts[part] = std::string(text.substr(at, end - at));
+        part = std::string(text.substr(at, end - at));
         if (MatchFrom(pieces, i + 1, text, end, parts))
             return true;
     }
+    part.clear();
     return false;
 }
 
@@ -79,16 +94,15 @@
 std::optional<std::vector<std::string>> MatchPattern(std::string_view pattern,
                                                      std::string_view text) {
     const std::vector<Piece> pieces = Pieces(pattern);
-    // A pattern with no %digit is never matched, even by identical text.
+    // A pattern with none of %1 to %9 is never matched, even by identical text.
     if (pieces.size() == 1)
         return std::nullopt;
     int count = 0;
     for (const Piece& piece : pieces)
         count = std::max(count, piece.Part);
     // There is one slot per number up to the highest; a number the pattern skips leaves its slot
-    // empty.
+    // empty. All slots start empty, which tells MatchFrom that no number is taken yet.
     std::vector<std::string> parts(static_cast<size_t>(count));
-    // A failed match can leave some parts filled; they are dropped with the vector.
     if (!MatchFrom(pieces, 0, text, 0, parts))
         return std::nullopt;
     return parts;
